The Office benchmark judges its interface/bare and Word find-mode ratios by medians alone, so a steady result looks the same as one where some runs took twice as long. Show with each ratio how far the underlying timings lie apart, leaving the present figures where they are.

Each row of the format table prints the medians `mfi`, `mfb`, `mri` and `mrb` and the two ratios made from them, and the legend sets a target of 1.15. The Word find mode line does the same with `median(five) / median(one)` and a target of 1.5. A median drops the extremes, which is right for the headline figure, but the report then says nothing about how steady the timings were. Someone looking at a ratio just above its target cannot tell a real slowdown from a restless machine.

Take three documents with interface finds of 0.22, 0.23 and 0.46 s and bare finds of 0.19, 0.20 and 0.21 s. The medians are 0.23 and 0.20, so the ratio is 1.15. With 0.24 s in place of 0.46 s, the present row has exactly the same find figures. With the new column, the first case shows a find spread of about 2.09 and the second about 1.11, so the two can be told apart.

`benchtiming.h` already has `spread`, the slowest run over the fastest, so I use that instead of defining another measure here. A ratio is only as trustworthy as its noisier side, so I print the larger of the two spreads for each ratio. A separate column for each side would add four columns to a table that is already wide. The new columns go after the existing ones, and on the Word line the spread follows the target, so the present figures keep their positions. The legend has to explain the new columns, because "spread" alone does not say which side it describes.

`spread` looks only at the extremes, so one slow document is enough to raise it, and that becomes more likely as `perFormat` grows. It is therefore a hint to run again and not a pass or fail, and I attach no target to it. It returns 0 when the fastest run is 0, so there is no division by zero. The timings and the medians are computed as before. What is worth checking is that a row has as many values as the header has names, and that the field width is back at 0 before the newline.

@@ -172,7 +172,8 @@
     // A field width stays in force until changed, so it is set back to 0 before the newline, which
     // would otherwise be padded too.
     out << qSetFieldWidth(8) << Qt::left << "format" << qSetFieldWidth(14) << "find if" << "find bare"
-        << "ratio" << "replace if" << "replace bare" << "ratio" << qSetFieldWidth(0) << "\n";
+        << "ratio" << "replace if" << "replace bare" << "ratio" << "find spread" << "replace spread"
+        << qSetFieldWidth(0) << "\n";
     for (const QString& ext : formats) {
         QStringList a, b;
         for (int i = 0; i < perFormat; ++i) {
@@ -206,10 +207,14 @@
         // Each ratio is interface time over bare time: medians of 0.23 s and 0.20 s give 1.15,
         // exactly on the target.
         const double mfi = median(fi), mfb = median(fb), mri = median(ri), mrb = median(rb);
+        // A ratio is only as steady as its noisier side, so the larger spread of the two is shown.
+        const double findSpread = std::max(bench::spread(fi), bench::spread(fb));
+        const double replaceSpread = std::max(bench::spread(ri), bench::spread(rb));
         out << qSetFieldWidth(8) << ext << qSetFieldWidth(14) << mfi << mfb << mfi / mfb << mri << mrb
-            << mri / mrb << qSetFieldWidth(0) << "\n";
-    }
-    out << "(seconds per document, medians of " << perFormat << "; target ratio <= 1.15)\n\n";
+            << mri / mrb << findSpread << replaceSpread << qSetFieldWidth(0) << "\n";
+    }
+    out << "(seconds per document, medians of " << perFormat << "; target ratio <= 1.15;\n"
+        << " spread: slowest over fastest document, on the side where they lie further apart)\n\n";
 
     // Word find mode: five keywords, the document opened and closed for each
     for (const QString& ext : {QStringLiteral("doc"), QStringLiteral("docx")}) {
@@ -234,7 +239,8 @@
             }));
         }
         out << "Word find mode " << ext << ": 5 keywords " << median(five) << " s, one find "
-            << median(one) << " s, ratio " << median(five) / median(one) << "  target <= 1.5\n";
+            << median(one) << " s, ratio " << median(five) / median(one) << "  target <= 1.5"
+            << "  spread " << std::max(bench::spread(five), bench::spread(one)) << "\n";
     }
     // A "\n" does not flush a QTextStream, so the buffered report is pushed out here.
     out.flush();
